A Skin3rd line can only say "Class=kind", and it matches that exact class name. A control class derived from a listed one therefore goes past the line, and a listed container's own children are not mapped because of it. Let a line carry comma-separated options after the kind: "derived", so that it also covers classes derived from the one it names, and "children", so that the control's children are mapped too. A line for the control's own class comes first, then the nearest ancestor's. Lines without options, and lines with an unknown option, must behave as they do today.

Skin3rd is how a skin's user tells the mapping what to do with control classes that the table does not know. The header describes it as a list in which each class is given the kind of skinner it is like, with "QSpinBox=edit" as the example. Skin3rdKind looks a component up in that list, and MapComponent tries the result before it reaches the loop over kRows.

The lookup builds one prefix from control->metaObject()->className() in lower case plus an equals sign, and it returns what follows that prefix on the first matching line. Only the control's own class is ever compared. Suppose a program derives a class TStepBox from QSpinBox. The prefix is "tstepbox=", the line "QSpinBox=edit" does not start with it, and Skin3rdKind returns std::nullopt. The control goes on to the rows, although the user has already said what a spin box is like. Today the only remedy within the list is one line per subclass.

The second gap is in ApplySkin3rd. It compares the word with a chain of kinds and attaches a skinner, and then it is finished. Apart from groupOf, which hands one fixed kind to the direct children, nothing there looks inside the control. After that, MapComponent returns. A listed container therefore gets its own skinner, but the controls inside it are not mapped on its account. The tool for this already exists, since Mapping::WalkChildren maps each child in turn; the list simply has no way to ask for it.

Both gaps have the same cause: a line has no room for anything beyond one word. So I extend the line itself and allow options behind the kind, separated by commas. "QSpinBox=edit,derived" covers the subclasses, and "TMyBox=panel,children" also maps what is inside. A line without a comma means exactly what it means now.

I could make every line match derived classes without being asked, but that changes results for people who rely on the present behaviour. DefaultSkin3rd, which every skin data starts with, would suddenly claim subclasses that the table handles today, and "QCalendarWidget=nil" would start to switch subclasses off. The same goes for always walking the children, because a composite control may well have inner widgets that its own skinner is meant to cover. Opting in line by line keeps both decisions with the person who writes the list.

Another way would be new kind words such as a separate panel word that also walks. That multiplies the words, because each option could go with each kind, and the if chain would grow accordingly. A small struct with the kind and two flags leaves the chain as it is: ApplySkin3rd takes the whole line, binds kind to its word, and the comparisons stay untouched.

The lookup has to define which line wins. I walk from the control's own class up through superClass(). At the control's own class any matching line counts, as it does now. At an ancestor only a line with "derived" counts. The nearest class therefore wins over a more distant one, wherever the lines stand in the list, and this is what lets "TStepBox=nil" make an exception to "QSpinBox=edit,derived". Within one class the first usable line still wins.

That rule works with the default list too. If the list holds "QSpinBox=edit" and later "QSpinBox=edit,derived", a plain QSpinBox takes the first line. For TStepBox, no line starts with "tstepbox=", so the walk moves up to "qspinbox=". There the plain line is passed over, the second one is accepted, and the result is the kind "edit". One consequence deserves a comment at DefaultSkin3rd: a later line with "children" for a class that already has a default line does nothing for that class itself, so the default line has to be replaced.

Lines with a comma need care, because today they have a definite meaning. "TMyBox=panel,foo" gives the kind "panel,foo", no comparison matches it, and the box is claimed by the list but left unskinned. If I ignored unknown options, the same line would start to attach a skinner. So ReadSkin3rdLine returns an empty Skin3rdLine as soon as it meets an option that it does not know, and the class stays unskinned as before. An empty option, as in "panel,", takes the same path. Because the flags are empty as well, such a line does not reach any subclass.

Spaces around an option are trimmed, so "edit, derived" works. The kind itself is not trimmed, because "QSpinBox= edit" is an unmatched word today and I do not want to change that by accident. The present code also cuts the kind to 50 characters. I drop that cut, since it could truncate the options, and a word that long cannot equal any of the short words in the chain with or without it.

For "children" I have to decide what happens when the control itself gets no skinner, either because the kind is "nil" or because the skin data's SkinControls lacks the type it needs. I map the children all the same. The user asked for them explicitly, and each child goes through MapComponent and is judged by its own class and settings. This also makes "TMyBox=nil,children" useful for a container that should look as it is while its contents are skinned. Under the present lines that text gives the kind "nil,children" and nothing happens at all.

The order inside ApplySkin3rd matters for the group kinds. With "checkgroup,children", groupOf first attaches check-box skinners to the direct children, and the walk follows. MapComponent probably passes over a control that already has a skinner, so the group's choice should stand, but only if the walk comes after the chain. I therefore put it at the very end.

The comment above kRows says that the list is tried in MapComponent. It stays true, but the effect is now wider: a line like "QFrame=nil,derived" takes every class below QFrame away from the table, except those with a nearer line of their own. I add a sentence there, so that whoever adds a row knows why it may not be reached. The forward declaration of ApplySkin3rd gives way to the description of a line, because the function is defined before MapComponent calls it.

Tests should pin down the lookup through MapComponent with small QObject subclasses. A subclass of QSpinBox stays without a skinner under the plain line and gets an Edit skinner under "QSpinBox=edit,derived", provided xcEdit is set. An exact "nil" line for the subclass wins over the ancestor's line even when it stands later in the list. A container with "nil,children" has no skinner itself while a check box inside it gets one, given xcCheckBox. Finally, "edit,foo" and "edit," must still leave their class alone, which guards the compatibility that I rely on.

@@ -111,13 +111,23 @@
     bool stopsEitherWay = false;
 };
 
-void ApplySkin3rd(const Mapping& m, const QString& kind);
+// What a line of the Skin3rd list says of the class it names: "Class=kind", or with options behind
+// the kind, "Class=kind,derived,children".
+struct Skin3rdLine {
+    QString kind;
+    // The line also covers the classes derived from the one it names.
+    bool derived = false;
+    // The control's own children are mapped too, each by its own class.
+    bool children = false;
+};
 
 // The mapping table in this toolkit's classes. Rows 5, 10, 11, 12 and 26 name classes that have
 // no counterpart here (tabbed notebooks, stand-alone up-down controls, radio groups, data-set
 // navigators, add-on tree lists and grids) and are left out; a spin box's up-down buttons are
 // skinned with the spin box. Row 2 (Skin3rd) is tried in MapComponent, as it looks at the list
-// rather than the class.
+// rather than the class. A line of that list goes before every row here: one with the "derived"
+// option takes all classes below the one it names away from the table, but for those that a
+// line of their own or of a nearer class decides.
 const Row kRows[] = {
     // A tab set is no tab control: row 4 takes it.
     {1,
@@ -274,20 +284,48 @@
     return (!needs.type || m.Has(*needs.type)) && (!needs.tabs || m.HasTabs());
 }
 
-// The kind the skin data's Skin3rd list gives the component's class, if a line names it.
-std::optional<QString> Skin3rdKind(const TSkinData& data, const QWidget* control)
-{
-    const QString prefix = QString::fromLatin1(control->metaObject()->className()).toLower() + QLatin1Char('=');
-    for (const QString& line : data.Skin3rd) {
-        const QString lower = line.toLower();
-        if (lower.startsWith(prefix))
-            return lower.mid(lower.indexOf(QLatin1Char('=')) + 1).left(50);
+// Reads what follows the "=" of a Skin3rd line, given in lower case. A line with an option that
+// is not known here gives no kind and no options: its class is left unskinned.
+Skin3rdLine ReadSkin3rdLine(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    Skin3rdLine line;
+    line.kind = words.first();
+    for (const QString& word : words.mid(1)) {
+        const QString option = word.trimmed();
+        if (option == u"derived")
+            line.derived = true;
+        else if (option == u"children")
+            line.children = true;
+        else
+            return {};
+    }
+    return line;
+}
+
+// The line of the skin data's Skin3rd list that decides on the component, if there is one: a
+// line for its own class, else a "derived" line for the nearest class it derives from. Where
+// several lines would do for the same class, the first counts.
+std::optional<Skin3rdLine> FindSkin3rdLine(const TSkinData& data, const QWidget* control)
+{
+    const QMetaObject* const ownClass = control->metaObject();
+    for (const QMetaObject* type = ownClass; type; type = type->superClass()) {
+        const QString prefix = QString::fromLatin1(type->className()).toLower() + QLatin1Char('=');
+        for (const QString& entry : data.Skin3rd) {
+            const QString lower = entry.toLower();
+            if (!lower.startsWith(prefix))
+                continue;
+            const Skin3rdLine line = ReadSkin3rdLine(lower.mid(prefix.size()));
+            if (type == ownClass || line.derived)
+                return line;
+        }
     }
     return std::nullopt;
 }
 
-void ApplySkin3rd(const Mapping& m, const QString& kind)
-{
+void ApplySkin3rd(const Mapping& m, const Skin3rdLine& line)
+{
+    const QString& kind = line.kind;
     const auto groupOf = [&m](TSkinnerKind item) {
         if (m.Has(xcRadioButton))
             m.AttachToEachChild(item);
@@ -324,6 +362,11 @@
     else if (kind == u"checkbox" && m.Has(xcCheckBox))
         m.Attach(TSkinnerKind::CheckBox);
     // "nil" and any other word: not skinned.
+
+    // The children are mapped even where the control itself gets no skinner. They come last, so
+    // that the skinners a group kind gives its items are there first.
+    if (line.children)
+        m.WalkChildren();
 }
 
 // Classes that are never skinned: print previews draw pages, not controls.
@@ -360,8 +403,8 @@
     if (NeverSkinned(control))
         return;
     const Mapping m(skinner, control);
-    if (const std::optional<QString> kind = Skin3rdKind(*data, control)) {
-        ApplySkin3rd(m, *kind);
+    if (const std::optional<Skin3rdLine> line = FindSkin3rdLine(*data, control)) {
+        ApplySkin3rd(m, *line);
         return;
     }
     for (const Row& row : kRows) {
@@ -404,6 +447,9 @@
     }
 }
 
+// These lines carry no options. A "derived" line added after them reaches the derived classes, as
+// a plain line is passed over for those; to map the children of a class named here, its line
+// has to be replaced, as the first line for a control's own class counts.
 QStringList DefaultSkin3rd()
 {
     return {
